Changing the speech engine leaves the previous one open. If engineStart is called with a kind of another class while an engine is running, the old engine is never stopped or finished, and later calls no longer reach it, so it can keep talking over the new one. Overwriting the running engine's slot with registerEngine strands it in the same way. In both cases the running engine should be stopped and finished first. Restarting the same class should work as it does today. engineStart should also answer false if its engine is closed during the opening wait.

The selector remembers one thing about the speech engine, and that is storedKind. engineStart assigns the new kind before it does anything else, and from then on current() resolves to the new slot. If another engine was open, nothing in engineStart tells it to stop or finish, and engineFinish cannot do so afterwards, because it also goes through current().

Take engineStart(0, 0, 0, 5) followed by engineStart(0, 0, 0, 4), where both engines are present. Under the present lines the calls are start on the SAPI 5 slot, then start on the SAPI 4 slot. A later engineFinish reaches the SAPI 4 slot, and the SAPI 5 engine keeps its connection and whatever it still has queued. Under the new lines the sequence is SAPI 5 start, SAPI 5 stop, SAPI 5 finish, SAPI 4 start, and the later engineFinish ends the only engine that is open.

registerEngine has the same hole in a smaller form. It assigns over the slot, and once that is done the functions that could end the open engine are gone from the table. A caller that replaces the SAPI 5 slot while SAPI 5 is running can then only reach the replacement's finish, which knows nothing about what the old start opened.

What is missing is a record of which engine is open, as distinct from which one is selected. storedKind cannot play that role, because it is deliberately kept when start fails, so it may name an engine that never opened. I therefore add openClass, an optional EngineClass that is set when start answers true and cleared when the engine is finished. I store the class and not the kind because the class identifies the slot, and several kind values can lead to the SAPI 5 slot.

The order of finish and start matters. It would be tempting to start the new engine first and finish the old one only after success, so that a refusal leaves the old engine alive. That fails for kinds 5 and 54, which both talk to speech-dispatcher through the same adapter, so a finish that comes after the new start would probably cut the connection just made. Closing first avoids that, and little is lost when the new engine refuses, because today the old engine is already out of reach by then.

Closing means stop and then finish, each only if the pointer is set, as the other calls already check. I include stop because finish alone may not silence text that is already queued, and that depends on the adapter. The helper copies the engine's functions and clears openClass before it calls them. If an adapter pumps messages while it closes, a nested call then finds no open engine to close a second time.

A restart of the same class is a different case. A caller may start the open engine again to change its voice or rate, and today the adapter simply receives another start. Putting a stop and a finish in between would cut speech that is now left to the adapter, so engineStart closes only when openClass differs from the wanted class. For example, engineStart(0, 0, 0, 5) followed by engineStart(0, 5, 0, 5) still produces two starts and nothing between them.

If such a restart is refused, I leave openClass set. The selector cannot tell whether the earlier session survived the refusal, and a finish too many is safer than an engine left behind. Adapters should already tolerate it, since calls after a failed start go to the engine that refused. When an engine of another class refuses, openClass is already empty, and storedKind still names the refusing engine as before.

The opening wait needs a small correction as well. It loops with fmwin::delay(50), and fmwin's waits pump events, so something handled there could call engineFinish or start another engine. The present loop would then go on polling whichever engine is current, and engineStart would answer true for an engine that is already closed. With openClass available, the loop ends as soon as the mark no longer matches the wanted class, and the return value is that same comparison. The speech layer keeps this answer in engineActive to decide whether to use the engine, so an honest false is worth having.

engineFinish keeps its behaviour of calling finish on the selected engine even when nothing is marked open, because callers may rely on that after a refused start. It only clears the mark first. For registerEngine I close only when the slot being overwritten is the open one, so filling any other slot does not disturb running speech. Registering identical functions over the open slot also closes it, and I accept that, since comparing pointers to guess the caller's intention would be fragile.

The slot lookup with its static_cast would now be written in several places, so I put it in a small slot() helper that current(), the closing helper and registerEngine share. I considered keeping a full copy of the open engine's functions next to the class, but registerEngine closes before it overwrites, so the table still holds the right functions whenever they are needed. The comment at the top of the code should state the new rule, because a reader of the adapters needs to know that finish can now arrive from a start of another class.

Tests can register fake engines in two slots and record the calls. They should pin down that a switch gives stop and finish on the first engine before start on the second, including when the second refuses. They should also check that a restart of the same class adds no finish, that engineFinish followed by a switch does not finish twice, and that overwriting the open slot closes it while overwriting another slot does not. A last case can have the fake isSpeaking call engineFinish during the opening wait and expect engineStart to answer false.

@@ -4,12 +4,17 @@
  * adapter's engine(), and registerEngine can overwrite a slot afterward. Every call looks up the
  * current engine again and checks its pointer, so a missing function makes a call do nothing or
  * answer false. Until engineStart runs, calls go to the SAPI 5 slot.
+ *
+ * One engine is meant to be open at a time. Starting an engine of another class, or overwriting the
+ * open engine's slot, first stops and finishes the one that is open. Starting the same class again
+ * puts no finish in between: its adapter decides what a restart means.
  */
 #include "tradutor/fmsapi.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "console/fmwin.h"
 #include "tradutor/FMSAPI54.h"
@@ -23,6 +28,10 @@
 
 // Kept even when start fails, so later calls go to the engine that refused.
 int storedKind = 5;
+
+// The engine that is open: set when its start answers true, emptied when it is finished. Unlike
+// storedKind, it never names an engine that has only refused to start.
+std::optional<EngineClass> openClass;
 
 // A function-local static, filled once on first call, so adapters are asked for their engines only
 // when needed.
@@ -45,7 +54,21 @@
   return l == "pt-br" || l.rfind("pt-br-", 0) == 0;
 }
 
-const Engine& current() { return engines()[static_cast<size_t>(classOfKind(storedKind))]; }
+Engine& slot(EngineClass engineClass) { return engines()[static_cast<size_t>(engineClass)]; }
+
+const Engine& current() { return slot(classOfKind(storedKind)); }
+
+// Silences and finishes the open engine, if there is one. Stop comes first because finish alone may
+// leave queued text sounding.
+void closeOpenEngine() {
+  if (!openClass) return;
+  // Copied and forgotten before the calls: an adapter may pump messages while it closes, and a call
+  // made from there must not close the same engine again.
+  const Engine e = slot(*openClass);
+  openClass.reset();
+  if (e.stop != nullptr) e.stop();
+  if (e.finish != nullptr) e.finish();
+}
 
 }  // namespace
 
@@ -59,7 +82,10 @@
 }
 
 void registerEngine(EngineClass engineClass, const Engine& engine) {
-  engines()[static_cast<size_t>(engineClass)] = engine;
+  // Only the functions about to be overwritten can end what they opened. An engine open in another
+  // slot is left alone.
+  if (openClass == engineClass) closeOpenEngine();
+  slot(engineClass) = engine;
 }
 
 int engineKind() { return storedKind; }
@@ -74,17 +100,27 @@
 }
 
 bool engineStart(int voice, int rate, int pitch, int kind) {
+  const EngineClass wanted = classOfKind(kind);
+  // Closed before the new start, not after it: kinds 5 and 54 share one adapter, so a later finish
+  // could cut the connection just made.
+  if (openClass != wanted) closeOpenEngine();
+
   storedKind = kind;
   const Engine& e = current();
-  bool ok = e.start != nullptr && e.start(voice, rate, pitch);
-  if (ok) {
-    // Some engines greet on opening; let that end before the first text.
-    while (engineIsSpeaking(true)) fmwin::delay(50);
-  }
-  return ok;
+  // A refused restart leaves openClass set: the earlier session may still have to be finished.
+  if (e.start == nullptr || !e.start(voice, rate, pitch)) return false;
+  openClass = wanted;
+
+  // Some engines greet on opening; let that end before the first text. The wait pumps messages, so
+  // the engine may be finished or replaced meanwhile; then there is nothing left to wait for.
+  while (openClass == wanted && engineIsSpeaking(true)) fmwin::delay(50);
+  return openClass == wanted;
 }
 
 void engineFinish() {
+  // Forgotten first, so that nothing called during finish closes the engine a second time. An engine
+  // that refused to start is still told to finish.
+  openClass.reset();
   if (current().finish != nullptr) current().finish();
 }
 
